The cut-out round-trip test runs a separate assertion and surface lookup for each of the 64000 pixels of the page, which is needless work on every passing run. Make the whole-page check cheap, while a failure still gives the coordinates and both values of the first wrong pixel.

The check after `decodePccToRect` walks 200 rows of 320 columns and evaluates `ASSERT_EQ` at each position. Each evaluation calls `at`, which calls `surfaceOf` again, and works out whether the position lies inside the cut-out. When the decoder is right, that is 64000 assertions and 64000 lookups of the same surface. I expect the assertion machinery to dominate, especially in an unoptimised build, because the comparison itself is only one byte against another.

The simplest alternative is to compare `snapshot(4)` with an expected `Bytes` in one `EXPECT_EQ`. That is cheap too, but a failure would then print the start of two long vectors instead of the position of the wrong pixel, and the position is what makes this check useful. I therefore build the expected page from `filled(0)` with the cut-out's rows written into it, and compare it in a small fixture helper, `expectSurface`. The helper looks up the surface once, scans it with a plain loop and uses a gtest assertion only when it finds a difference. It sits next to `at` and `filled` because it is the same sort of surface access.

Suppose the decoder leaves 7 at x = 5, y = 2, where the expected colour is 41, and all earlier pixels are right. The present loop passes 645 assertions, then fails on the next one with the message "5,2". The new scan stops at offset 645, and 645 % 320 and 645 / 320 give the same "5,2", with both values in the message. For a correct page, the present code evaluates 64000 assertions, while the new scan reaches `SurfaceBytes` and evaluates none.

The coverage has to stay complete: pixels right of the cut-out and below it must still be 0, and the expected page holds them because it starts as `filled(0)`. Scanning by offset visits the pixels in the same row-by-row order, so the first one reported does not change. `EXPECT_EQ` is enough in place of `ASSERT_EQ`, since it runs at most once and nothing follows it in the test. A failure now carries the helper's source line, but with a single caller that leaves no doubt about its origin.

@@ -35,6 +35,15 @@
     }
     static Bytes filled(uint8_t colour) { return Bytes(SurfaceBytes, colour); }
     static uint8_t at(PageId page, int x, int y) { return surfaceOf(page)[y * 320 + x]; }
+
+    // Checks a whole surface with a plain scan, since an assertion per pixel
+    // is slow; a failure names the first wrong pixel as x,y.
+    static void expectSurface(PageId page, const Bytes& expected) {
+        const uint8_t* s = surfaceOf(page);
+        int i = 0;
+        while (i < SurfaceBytes && s[i] == expected[i]) ++i;
+        if (i < SurfaceBytes) EXPECT_EQ(s[i], expected[i]) << i % 320 << "," << i / 320;
+    }
 
     static Bytes picture(int seed) {
         Bytes pixels(SurfaceBytes);
@@ -259,12 +268,11 @@
     fillPage(0, 4);
     loadPccPicture(5, "BO3.PCC");
     decodePccToRect(5, 4, PccPixelCount, PccWidth, 0, 0);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x < width && y < height;
-            ASSERT_EQ(at(4, x, y), inside ? pixels[y * width + x] : 0) << x << "," << y;
-        }
-    }
+    Bytes expected = filled(0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) expected[y * 320 + x] = pixels[y * width + x];
+    }
+    expectSurface(4, expected);
 }
 
 TEST_F(PicturesTest, DecodeWrapsRowsOfTheRectangle) {
